When Plasma's kglobalaccel crashes or is restarted during a session, Lumora's hot keys can stop working until they are registered again, although the program still counts them as registered. They should work again as soon as the daemon is back, without the user doing anything. A combination that the restarted daemon refuses should no longer count as ours. The daemon's first start should cause no extra registration.

The constructor subscribes to the press and release signals of kglobalaccel and to nothing else, so this class never learns that the daemon has gone away or come back. Each entry in shortcuts_ records a combination that was granted by the process running at that time. A new process probably still has the stored action, but it does not know that a running program is using it, because that state comes from our own registration calls. The key then does nothing, while shortcuts_ still holds the entry.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and its first argument is the name, so SessionBus::Subscribe can filter on kService as arg0. Polling with Owned would need a timer and could miss a quick restart. I also don't want to start the daemon myself when its name disappears, because that happens at logout too. Waiting for the next owner is enough.

For the recovery I reuse Register, so that the registration calls and the handling of a refusal stay in one place. Register takes modifiers and virtualKey, but a Shortcut keeps only the combined key, so the struct has to remember those two arguments as well. Converting key back would mean a second mapping to maintain. The list must be emptied before the loop, because Register answers at once for a combination it still holds and would send nothing. Entries that are granted again go back into the list, and refused ones stay out, so a later Register for them makes a real request. The caller is not told about such a loss, since PressHandler only reports presses. A call that fails during recovery probably has the same effect as a refusal, which I accept.

Take id 1 with kModControl and 'Q', which is modifiers 2 and virtualKey 81. If the daemon dies, the bus sends old owner ":1.20" with an empty new owner, and later an empty old owner with new owner ":1.57". Today neither signal reaches this class, and the entry stays in shortcuts_ unchanged. With the new handler the first signal sets ownerLost_, and the second clears it and calls Register(1, 2, 81). If the daemon was not running at first and our own Register started it, the only signal has an empty old owner. ownerLost_ is then still false, so nothing is sent twice. A direct handover from ":1.20" to ":1.57" in one signal sets the flag and registers again in the same call.

A test should run a fake daemon on a private bus, register a combination, drop the name and own it again from a second connection. It should then expect the registration calls to arrive there and a press to reach the handler. A second case should have the new daemon refuse the key, and check that a later Register asks again. A third should confirm that a first start causes no repeated calls. The handler calls the daemon synchronously on the user-interface thread, as Register does when called there, so a slow daemon can block the interface briefly.

@@ -60,6 +60,9 @@
         bus_->Subscribe(kService, kComponentInterface, "globalShortcutPressed", kComponent, &OnPress, this);
     subscriptions_[1] = bus_->Subscribe(kService, kComponentInterface, "globalShortcutReleased", kComponent,
                                         &OnRelease, this);
+    // The bus itself tells when kglobalaccel goes away and when it is back.
+    subscriptions_[2] = bus_->Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                        kService, &OnOwnerChanged, this);
     // Qt runs GLib's main context in its event loop unless told not to (QT_NO_GLIB); then a timer does.
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher != nullptr && !dispatcher->inherits("QEventDispatcherGlib")) {
@@ -85,7 +88,8 @@
     }
     // One action for each combination: the same combination under the same identifier has the same name
     // in every run, so one that a crashed run left bound is ours again.
-    Shortcut shortcut{id, key, "hot-key-" + std::to_string(id) + "-" + std::to_string(key), {}};
+    Shortcut shortcut{id, key, "hot-key-" + std::to_string(id) + "-" + std::to_string(key), {},
+                      modifiers, virtualKey};
     if (GVariant* reply = Call("doRegister", g_variant_new("(@as)", ActionId(shortcut.action)), nullptr)) {
       g_variant_unref(reply);
     }
@@ -129,6 +133,8 @@
     int key;
     std::string action;
     std::chrono::steady_clock::time_point held;  // when its last press came while the key was down
+    unsigned modifiers;                          // as given to Register, to register it again
+    unsigned virtualKey;
   };
 
   GVariant* Call(const char* method, GVariant* parameters, const char* replyType) {
@@ -172,9 +178,32 @@
     if (Shortcut* shortcut = static_cast<KGlobalAccelHotKeys*>(self)->Find(parameters)) shortcut->held = {};
   }
 
+  // A kglobalaccel that was restarted does not know that our actions are in use: they are registered
+  // again. Its first start, which a Register of ours may have caused, needs nothing.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto* hotKeys = static_cast<KGlobalAccelHotKeys*>(self);
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*oldOwner != '\0') hotKeys->ownerLost_ = true;
+    if (*newOwner == '\0' || !hotKeys->ownerLost_) return;
+    hotKeys->ownerLost_ = false;
+    // The list is emptied first: Register answers at once for a combination it still holds. One that is
+    // refused now stays out of it.
+    std::vector<Shortcut> lost;
+    lost.swap(hotKeys->shortcuts_);
+    for (const Shortcut& shortcut : lost) {
+      hotKeys->Register(shortcut.id, shortcut.modifiers, shortcut.virtualKey);
+    }
+  }
+
   std::unique_ptr<SessionBus> bus_;
   PressHandler pressed_;
-  guint subscriptions_[2] = {};
+  guint subscriptions_[3] = {};
+  bool ownerLost_ = false;  // the kglobalaccel that knew our actions is gone, and no other has come yet
   std::vector<Shortcut> shortcuts_;
   QTimer glibPump_;
 };
